The agreement check between formc and the program's reader only asks whether the reader throws. If the reader drops a named component, makes it with another class, or makes one that formc declares no field for, the verdict is still that both sides agree. A program built from such a form would then work with a missing or wrong field.

When formc accepts a description and the reader reads it, the form's components should also match the fields formc declares, by name and class. A mismatch should count against the reader, and the disagreement text should say what differs.

JudgeCompiled makes a TDescribedForm, calls ReadStoredDescription inside a try block, and sets ReaderRefusal only in the catch clause. The reader's whole verdict is therefore whether an Exception came out. Nothing looks at the form afterwards, although it is alive at that point and holds whatever the reader made of the bytes.

That is too little for what the check is meant to protect. formc does more than accept or refuse a text: FormNames lists a field for every named component, with its class, and the form's C++ class is declared from that list. Suppose the reader silently skips a component. The program compiles, the form loads, and the first handler that uses the field follows a pointer nobody filled. If the component has another class than the field, the outcome is no better. Neither case throws, so neither is noticed today.

Take a form with a TButton named Button1, and a reader that loses it without an error. Under the present lines ReadStoredDescription returns, ReaderRefusal stays empty, and formc has no problem either, so Disagreement has nothing to report. With the new check, FindComponent("Button1") returns null and ReaderRefusal becomes "the form read has no component Button1, declared by formc as TButton". Disagreement then returns the same sentence after "formc accepts, but ". If the reader makes the button properly, both lookups succeed, ReaderRefusal stays empty and the result is what it is now.

I look the components up through the form as their owner. TComponent documents that the owner's published field of a component's name refers to that component, so a component the form does not own could not fill the form's field anyway. FindComponent on the form is thus the right question, and it also covers controls nested in panels and items in menus, provided the reader gives them the form as owner. It probably does, because their fields could not be bound otherwise. I can't observe the fields directly, since the ones DescribedClass makes at run time do nothing.

For the class I compare the component's own ClassInfo with NamedField::Class, which is documented as the library's spelling. ClassNames already turns a list of class informations into the names used in messages, so giving it a list of one yields a name in that same spelling. This also means a description that writes the class in another case is no false alarm, because both sides of the comparison come from the library rather than from the text.

The opposite direction matters as well. A named component in the form with no field in FormNames means formc overlooked part of the tree, and the program's class has no member for it. So I also walk Components() and report the first named one without a field. Unnamed components are skipped, since formc declares fields for named ones only. The name comparison here is exact, which is fine because both names should be carried over from the same text.

The comparison runs only when BuildRefusal is empty. A refused description may hold two components of one name or a class nobody knows, and its list of fields then promises nothing. It also keeps the case where formc refuses and the reader accepts intact: if I filled ReaderRefusal there, both sides would hold a refusal and a real disagreement could be hidden. The call sits inside the try block after ReadStoredDescription, so a reader that throws keeps its own message and the form is never inspected half read.

I considered a separate member of Verdicts for the mismatch, but that changes the struct for everyone who uses it. ReaderRefusal fits well enough if a form that differs from the description counts as not having been read properly. The consequence is that ReaderRefusal may now hold text although nothing was thrown, which anyone reading that member directly should know. The fuzzer and the tests both judge by Disagreement, so they gain the stricter check without any change of their own.

The wording needs some care, because "the reader refuses (...)" would be wrong for a form that was read. Every mismatch text starts with "the form read ", and Disagreement recognises that start and words its report accordingly. Telling cases apart by message text is already how RefusesAnInheritedRecord works, so this adds no new technique. The two existing sentences, for a refusal by formc and for a refusal by the reader, stay word for word the same.

An inherited record needs no special treatment. The reader refuses it by throwing, so the comparison is not reached and the existing allowance still applies. The mismatch texts are built from component and class names that formc has accepted, so they cannot contain the phrase that allowance looks for.

For tests, the accepted descriptions should keep giving an empty disagreement, and they now prove more by doing so, particularly those with controls in panels, menu items and dialogs. A direct test of a mismatch is possible through JudgeCompiled: check one description, pass the bytes of another whose button is missing, renamed or of another class, and expect the corresponding sentence. When a button is renamed, the missing field is reported first, because the declared fields are checked before the form's own components.

@@ -4,6 +4,8 @@
 #include "DescribedClass.h"
 
 #include "platform/headless/HeadlessPlatform.h"
+#include "runtime/ClassInfo.h"
+#include "runtime/Component.h"
 #include "runtime/Exception.h"
 #include "runtime/ScopedValue.h"
 #include "streaming/FormTextParser.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,50 @@
 private:
     const DescribedClass FClass;
 };
+
+// How every text begins that tells a form read without an error from the form described.
+constexpr std::string_view kFormRead = "the form read ";
+
+// The component's own class, in the library's spelling.
+std::string ClassNameOf(const TComponent& component)
+{
+    const TClassInfo* const classes[] = {&component.ClassInfo()};
+    return ClassNames(classes);
+}
+
+// Why the form has no component to fill the field formc declares; nothing when it has one.
+std::optional<std::string> FieldMismatch(const TComponent& form, const NamedField& field)
+{
+    const std::string declared = ", declared by formc as " + field.Class;
+    const TComponent* const component = form.FindComponent(field.Name);
+    if (!component)
+        return std::string(kFormRead) + "has no component " + field.Name + declared;
+    const std::string actual = ClassNameOf(*component);
+    if (actual != field.Class)
+        return std::string(kFormRead) + "has a " + actual + " named " + field.Name + declared;
+    return std::nullopt;
+}
+
+bool HasField(const FormNames& names, const TComponent& component)
+{
+    return std::ranges::any_of(names.Fields,
+                               [&](const NamedField& field) { return field.Name == component.Name(); });
+}
+
+// The first difference between the form's named components and the fields formc declares for them;
+// nothing when each has its counterpart.
+std::optional<std::string> FormMismatch(const TComponent& form, const FormNames& names)
+{
+    for (const NamedField& field : names.Fields) {
+        if (std::optional<std::string> mismatch = FieldMismatch(form, field))
+            return mismatch;
+    }
+    for (const TComponent* component : form.Components()) {
+        if (!component->Name().empty() && !HasField(names, *component))
+            return std::string(kFormRead) + "has a component " + component->Name() + ", for which formc declares no field";
+    }
+    return std::nullopt;
+}
 
 // The bytes formc compile writes for the text, or why it writes none.
 std::vector<std::uint8_t> Compile(std::string_view text)
@@ -49,6 +99,12 @@
 {
     return Contains(problem.Text, " cannot be named ") ||
            (Contains(problem.Text, ", which line ") && Contains(problem.Text, " spells "));
+}
+
+// The reader raised no error, but the form it made is not the one formc describes.
+bool IsFormMismatch(std::string_view refusal)
+{
+    return refusal.starts_with(kFormRead);
 }
 
 // The reader finds an inherited record's component among those the form's constructor made,
@@ -83,6 +139,9 @@
     const auto form = std::make_unique<TDescribedForm>(&application, verdicts.Checked.Names);
     try {
         form->ReadStoredDescription();
+        // The names of a refused description promise nothing about the form.
+        if (!verdicts.BuildRefusal)
+            verdicts.ReaderRefusal = FormMismatch(*form, verdicts.Checked.Names);
     } catch (const Exception& error) {
         verdicts.ReaderRefusal = error.Message();
     }
@@ -98,6 +157,9 @@
         return {};
     if (verdicts.ReaderRefusal && RefusesAnInheritedRecord(*verdicts.ReaderRefusal))
         return {};
-    return verdicts.BuildRefusal ? "formc refuses (" + *verdicts.BuildRefusal + "), the reader accepts"
-                                 : "formc accepts, the reader refuses (" + *verdicts.ReaderRefusal + ")";
+    if (verdicts.BuildRefusal)
+        return "formc refuses (" + *verdicts.BuildRefusal + "), the reader accepts";
+    if (IsFormMismatch(*verdicts.ReaderRefusal))
+        return "formc accepts, but " + *verdicts.ReaderRefusal;
+    return "formc accepts, the reader refuses (" + *verdicts.ReaderRefusal + ")";
 }
